A long splash title is drawn at a fixed width, so both its ends fall outside the window and its first and last letters are lost. Long titles should be set narrower so that they stay readable, and titles that fit today should look the same.

Repaint draws the title at a fixed horizontal scale of 3 and centres it in the 453-pixel band with 1 + (453 - tw) / 2. Nothing compares tw with the band. TextWidth gives 18 pixels per character less 3 at that scale, so 25 characters take 447 pixels and fit, while 26 take 465. For 26 characters tx becomes -5, which cuts into the first letter, and the last letter runs past the right edge of the 455-pixel window. Open accepts any string as the title, so the limit is silent.

I want the horizontal scale to follow the text: start at 3 and step down to 1 until the title fits. The rows stay at TitleScaleY, so the title keeps its height and its vertical position. Cutting the text at 25 characters would be simpler, but it throws away letters that a narrower face can show. The fit is tested against 452 pixels rather than 453, because the second strike reaches one pixel further right.

That second strike needs care at scale 1. A glyph row such as 0x15 lights every other column, so repeating it one pixel along fills the gaps and turns the row solid. It would also close the single pixel between letters. I therefore strike the title once at scale 1 and keep the double strike for the wider scales. A title that is too wide even at scale 1, meaning more than 75 characters, starts at the left edge of the band, so its beginning is readable and its end is lost.

A 13-character title such as "QUONBREL VESK" is 231 pixels wide and starts at x = 112 both before and after. A 26-character title goes from 465 pixels at x = -5 to 310 pixels at x = 72, at scale 2. A test should pin down, through Pixel, that a 26-character title leaves the columns beside it black and that a 25-character one keeps its present pixels. An 80-character title should show its first letter from x = 1.

@@ -34,6 +34,15 @@
 
 // Width in pixels of text at the given scale: 5 columns and 1 column of spacing per character.
 int TextWidth(const std::string& text, int scaleX) { return static_cast<int>(text.size()) * 6 * scaleX - scaleX; }
+
+// The widest scale, from maxScaleX down to 1, at which text fits in width pixels; 1 when none does.
+int FitScaleX(const std::string& text, int maxScaleX, int width)
+{
+    int scaleX = maxScaleX;
+    while (scaleX > 1 && TextWidth(text, scaleX) > width)
+        --scaleX;
+    return scaleX;
+}
 
 void DrawText(SDL_Renderer* r, const std::string& text, int x, int y, int scaleX, int scaleY)
 {
@@ -114,14 +123,18 @@
     SDL_RenderDrawLine(r, 0, ClientHeight - 1, ClientWidth - 1, ClientHeight - 1);
     SDL_RenderDrawLine(r, ClientWidth - 1, 0, ClientWidth - 1, ClientHeight - 1);
 
-    // Title centred in the 453 x 36 band at the top, bold (wide strokes).
+    // Title centred in the 453 x 36 band at the top, bold (wide strokes). A long one is set
+    // narrower; one too long even so starts at the band's left edge and loses its end.
     constexpr int TitleScaleX = 3, TitleScaleY = 3;
     SDL_SetRenderDrawColor(r, 255, 255, 255, 255);
-    const int tw = TextWidth(title_, TitleScaleX);
-    const int tx = 1 + (453 - tw) / 2, ty = 1 + (36 - 7 * TitleScaleY) / 2;
-    // Struck twice, a pixel apart: a bold face.
-    DrawText(r, title_, tx, ty, TitleScaleX, TitleScaleY);
-    DrawText(r, title_, tx + 1, ty, TitleScaleX, TitleScaleY);
+    // One pixel of the band is kept for the second strike.
+    const int scaleX = FitScaleX(title_, TitleScaleX, 453 - 1);
+    const int tw = TextWidth(title_, scaleX);
+    const int tx = std::max(1, 1 + (453 - tw) / 2), ty = 1 + (36 - 7 * TitleScaleY) / 2;
+    DrawText(r, title_, tx, ty, scaleX, TitleScaleY);
+    // Struck twice, a pixel apart: a bold face. Strokes one pixel wide would run together.
+    if (scaleX > 1)
+        DrawText(r, title_, tx + 1, ty, scaleX, TitleScaleY);
 
     // Gauge at (11, 38), 434 x 11.
     SDL_Rect gauge{11, 38, 434, 11};
